The production benchmark compares one adapter with four, and those two numbers are fixed in main. Someone planning a bench with two, eight or sixteen adapters cannot see how chips per hour scales, or where the shared counter and log work starts to eat the gain. Let the command line take the adapter counts to run as a second, optional argument, a comma-separated list such as 1,2,4,8. One adapter should always run as the baseline. Refuse a malformed list with a message and exit code 1. Without the argument, runs and report wording stay as they are today.

Today main decides the adapter counts itself. It calls Run once with 1 and once with 4, and keeps the results in two variables, one and four. The only thing the command line controls is share, the chips per adapter, read from argv[1]. A second argument such as 1,2,8 is silently ignored, and the program still measures one and four.

That is a real gap for this benchmark. A run's duration is the longest adapter's modelled time plus the shared work for every chip, and the shared part grows with the number of adapters while the adapter part does not. The interesting question is how the curve bends as adapters are added, and a single point at four cannot show that. Run already takes the count as a parameter, so the limitation is in main and its report, not in the measurement.

The fixed pair has spread through the rest of main. The serial number check adds up the two runs' Serials sizes, the log check adds one.Chips and four.Chips, and the table loops over the two addresses. The ratio sentence and the closing processor-time sentence have the word four written into them, and the latter also uses the factor 400.0. Replacing only the two Run calls would leave checks and sentences that are wrong for any other count, so all of these have to follow from the list of runs.

I take the counts as one comma-separated argument after the existing one. The alternative of treating each further argument as a count would also work, but a single list keeps the command line at two positional values and makes a default easy to write as the text "1,4". Named options would be heavier than this small program needs, because it reads its first argument by position already.

AdapterCountsIn turns the text into a std::set<int> that starts with 1 in it. The set gives three things at once: the baseline always runs, repeated counts run once, and the order is ascending. Ascending order means that runs.front() is the one-adapter run and runs.back() is the run with the most adapters. The default gives 1 and then 4, the same order in which the runs happen now.

Parsing is strict. Each piece between commas has to be consumed completely by std::from_chars and has to lie from 1 to MostAdapters. When from_chars refuses a piece, because it is empty, not a number or too large for an int, it leaves count at 0, and the lower bound then rejects it. So no separate look at the error code is needed. I do not copy the forgiving std::atoi of the first argument, because quietly turning a mistyped list into other counts would produce a report for a question nobody asked.

Take the arguments 8 and 2,8,2. Under the present lines the program runs one and four adapters with 8 chips each, 40 chips in all, and says nothing about the second argument. Under the new lines the set becomes 1, 2 and 8, so the runs cover 8, 16 and 64 chips. The serial check then expects 88 distinct numbers, and the log check expects 89 lines with the header.

Now take a second argument of 4, with a trailing comma. The first piece parses as 4, the second is empty, count stays 0 and the function returns nothing. Main prints what a list should look like and returns 1 before it looks up the chip or starts any work. The same happens for 0, for 2x and for 33, since the upper limit is 32. That limit exists because each adapter has a thread and a virtual chip of its own, so a slip like 4000 should not start thousands of threads.

The goal of 3.5 only has a meaning for four adapters. I name that number GoalAdapters, and PrintGain judges the goal for that run alone, in the sentence used today. For another count it prints the ratio and its share of even scaling. If eight adapters gave 6.80 times the rate of one, for example, the line would say 85% of an even 8x. A list without 4 therefore prints no verdict on the goal, which is better than applying 3.5 to a count it was not set for.

The default report should keep its wording, and the present sentences say four in words. CountInWords covers one to twelve and falls back to digits, and AtSentenceStart capitalises the first letter, so four still gives "Four adapters give" and "With four adapters". Printing a digit would be simpler, but it would change text that someone may compare between runs for no benefit.

The closing sentence on processor load moves to PrintProgramLoad and is printed for the run with the most adapters, where the load is highest. Its factor becomes 100.0 times the number of adapters, which is exactly 400.0 for four, so the percentage is computed as before. If the list is just 1, the largest run is the baseline itself. In that case the sentence uses the singular and says "one at a time", and the loop over the gains skips it, so nothing is compared with itself.

The correctness checks must not weaken. SerialsAreUnique gathers the numbers of every run into one set and requires its size to equal both the count of numbers collected and the count of chips. That is the same pair of conditions the present expression tests for two runs, and it still catches a number given in two different runs. The log comparison keeps its form, with ChipsOf supplying the total. A failure in either check still marks every row of the table as MISMATCH.

Real running time is the one cost to keep in mind. Modelled time comes from each adapter's virtual clock, but the simulation uses real processor time, so a list with large counts takes longer to finish. Run has a real-time deadline, and whether 32 adapters with a large share stay within it on a slow machine still has to be checked. I leave the deadline alone, since the default workload does not change.

A check of this change should pin down four things. With no second argument, the sequence of runs and the wording of the sentences match the present ones, with only measured figures differing. The list 8,2 prints rows for 1, 2 and 8 in that order, with two gain sentences and no goal verdict. The list 1 prints one row and no gain sentence. An empty list, a trailing comma, 0 and 33 each end with the message and exit code 1.

@@ -1,4 +1,5 @@
-// Chips per hour of a production run on one adapter and on four, on the same job: a random
+// Chips per hour of a production run on one adapter and on more (four, unless the command line
+// gives other counts), on the same job: a random
 // 32 KiB code image for the ATmega328P and a 4-byte serial number in EEPROM (erase, write,
 // verify; fuses and lock bits left alone). The real run (ProductionRun, one ProductionWorker a
 // thread) programs chips through the real FTDI backend on the fake FTDI chip of tests/support,
@@ -10,8 +11,14 @@
 // turns in real time whatever the adapters do: the counter file's synced reservation and the
 // log's synced append, one each a chip, timed on this machine's disk on their own. The
 // operator's hands and the worker's pause between two looks into the socket are left out.
+//
+// Arguments, both optional: the chips each adapter programs, and the adapter counts to run,
+// separated by commas ("1,2,4,8"). One adapter always runs, listed or not, since the other
+// counts are compared with it.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +51,12 @@
 
 constexpr const char* DeviceName = "ATmega328P";
 constexpr int DefaultChipsPerAdapter = 8;
+constexpr const char* DefaultAdapterCounts = "1,4";
+// Each adapter is a thread with a virtual chip of its own; more would only crowd the machine.
+constexpr int MostAdapters = 32;
+// The goal, in chips per hour of one adapter, and the number of adapters it is set for.
 constexpr double Goal = 3.5;
+constexpr int GoalAdapters = 4;
 // A run that has not ended by then is stuck; it is stopped and reported.
 constexpr auto RunDeadline = std::chrono::minutes(20);
 
@@ -247,10 +259,87 @@
                 PerChip(run.ProgramCpuS * 1e3, run), PerChip(run.SimulationCpuS * 1e3, run));
 }
 
+// The adapter counts listed in text, each once and in ascending order, with one adapter always
+// among them; nothing when an entry is no whole number from 1 to MostAdapters.
+std::optional<std::set<int>> AdapterCountsIn(const std::string& text) {
+    std::set<int> counts{1};
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const end = text.data() + comma;
+        int count = 0;  // stays 0 when the entry is no number or too large for one
+        const char* const stop = std::from_chars(text.data() + at, end, count).ptr;
+        if (stop != end || count < 1 || count > MostAdapters) return std::nullopt;
+        counts.insert(count);
+        if (comma == text.size()) return counts;
+        at = comma + 1;
+    }
+}
+
+// A count as a sentence says it: in words up to twelve, in digits beyond.
+std::string CountInWords(int count) {
+    static constexpr std::array<const char*, 12> words = {"one",   "two",   "three", "four", "five",   "six",
+                                                          "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    if (count >= 1 && count <= static_cast<int>(words.size())) return words[static_cast<std::size_t>(count - 1)];
+    return std::to_string(count);
+}
+
+std::string AtSentenceStart(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+std::size_t ChipsOf(const std::vector<RunFigures>& runs) {
+    std::size_t chips = 0;
+    for (const RunFigures& run : runs) chips += static_cast<std::size_t>(run.Chips);
+    return chips;
+}
+
+// Every chip of every run got a number, and no number was given twice, in one run or in two.
+bool SerialsAreUnique(const std::vector<RunFigures>& runs) {
+    std::set<std::uint64_t> serials;
+    std::size_t given = 0;
+    for (const RunFigures& run : runs) {
+        serials.insert(run.Serials.begin(), run.Serials.end());
+        given += run.Serials.size();
+    }
+    return serials.size() == given && given == ChipsOf(runs);
+}
+
+// What a run of several adapters gains over one; the goal is judged only where it is set.
+void PrintGain(const RunFigures& run, const RunFigures& one) {
+    const double ratio = run.ChipsPerHour() / one.ChipsPerHour();
+    const std::string count = AtSentenceStart(CountInWords(run.Adapters));
+    if (run.Adapters == GoalAdapters)
+        std::printf("%s adapters give %.2fx the chips per hour of one: the goal (at least %.1fx) is %s.\n",
+                    count.c_str(), ratio, Goal, ratio >= Goal ? "met" : "NOT met");
+    else
+        std::printf("%s adapters give %.2fx the chips per hour of one, %.0f%% of an even %dx.\n", count.c_str(),
+                    ratio, 100.0 * ratio / run.Adapters, run.Adapters);
+}
+
+void PrintProgramLoad(const RunFigures& run) {
+    const double cpuPerChip = PerChip(run.ProgramCpuS, run);
+    const double linePerChip = PerChip(Seconds(run.Total.Microseconds), run);
+    const std::string count = CountInWords(run.Adapters);
+    const std::string adapters = count + (run.Adapters == 1 ? " adapter" : " adapters");
+    const std::string together = count + (run.Adapters == 1 ? " at a time" : " at once");
+    std::printf("\nWith %s the program's own code keeps %.2f%% of one core busy (%.1f ms of processor "
+                "time for each chip's %.1f s of line time, %s).\n",
+                adapters.c_str(), 100.0 * run.Adapters * cpuPerChip / linePerChip, cpuPerChip * 1e3, linePerChip,
+                together.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int share = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultChipsPerAdapter;
+    const std::optional<std::set<int>> counts = AdapterCountsIn(argc > 2 ? argv[2] : DefaultAdapterCounts);
+    if (!counts) {
+        std::printf("the adapter counts must be whole numbers from 1 to %d separated by commas, as in 1,2,4,8\n",
+                    MostAdapters);
+        return 1;
+    }
     const std::string resources = std::string(PELORIX_SOURCE_DIR) + "/resources/";
     const std::optional<ChipDescription> chip = FindCatalogueChip(DeviceName);
     if (!chip) {
@@ -286,38 +375,32 @@
                 "%.2f ms (at most %.2f)\n",
                 shared.ReserveMeanMs, shared.ReserveMaxMs, shared.AppendMeanMs, shared.AppendMaxMs);
 
-    const RunFigures one = Run(job, log, *chip, 1, share, shared);
-    const RunFigures four = Run(job, log, *chip, 4, share, shared);
+    // In ascending order of adapters: the first run is the one-adapter baseline.
+    std::vector<RunFigures> runs;
+    for (const int count : *counts) runs.push_back(Run(job, log, *chip, count, share, shared));
     SetProgramClock(nullptr);
 
-    std::set<std::uint64_t> serials(one.Serials.begin(), one.Serials.end());
-    serials.insert(four.Serials.begin(), four.Serials.end());
-    const bool serialsOk = serials.size() == one.Serials.size() + four.Serials.size() &&
-                           static_cast<int>(serials.size()) == one.Chips + four.Chips;
+    const bool serialsOk = SerialsAreUnique(runs);
     const std::string logText = ReadText(job.LogFile);
     std::size_t logLines = 0;
     for (std::size_t at = logText.find("\r\n"); at != std::string::npos; at = logText.find("\r\n", at + 2))
         ++logLines;
-    const bool logOk = logLines == 1 + static_cast<std::size_t>(one.Chips + four.Chips);
+    const bool logOk = logLines == 1 + ChipsOf(runs);
 
     std::printf("\n%-9s %6s %22s %14s %14s %12s %10s  %s\n", "adapters", "chips", "longest adapter (model)",
                 "shared work", "run time", "chips/hour", "wall", "check");
-    for (const RunFigures* run : {&one, &four}) {
-        std::printf("%-9d %6d %20.1f s %12.2f s %12.1f s %12.0f %8.1f s  %s\n", run->Adapters, run->Chips,
-                    run->LongestModelledS, run->SharedS, run->DurationS(), run->ChipsPerHour(), run->WallS,
-                    run->Ok && serialsOk && logOk ? "ok" : "MISMATCH");
-    }
-    const double ratio = four.ChipsPerHour() / one.ChipsPerHour();
-    std::printf("Four adapters give %.2fx the chips per hour of one: the goal (at least %.1fx) is %s.\n", ratio, Goal,
-                ratio >= Goal ? "met" : "NOT met");
+    for (const RunFigures& run : runs) {
+        std::printf("%-9d %6d %20.1f s %12.2f s %12.1f s %12.0f %8.1f s  %s\n", run.Adapters, run.Chips,
+                    run.LongestModelledS, run.SharedS, run.DurationS(), run.ChipsPerHour(), run.WallS,
+                    run.Ok && serialsOk && logOk ? "ok" : "MISMATCH");
+    }
+    for (const RunFigures& run : runs) {
+        if (run.Adapters != 1) PrintGain(run, runs.front());
+    }
     std::printf("\nWhere the time goes: the modelled time (round trips at 1 ms, pin states at the bit-bang clock, "
                 "pauses: the chip's write and erase times, resets, retries)\n");
-    PrintWhereTimeGoes(one, shared);
-    PrintWhereTimeGoes(four, shared);
-    const double cpuPerChip = PerChip(four.ProgramCpuS, four);
-    const double linePerChip = PerChip(Seconds(four.Total.Microseconds), four);
-    std::printf("\nWith four adapters the program's own code keeps %.2f%% of one core busy (%.1f ms of processor "
-                "time for each chip's %.1f s of line time, four at once).\n",
-                400.0 * cpuPerChip / linePerChip, cpuPerChip * 1e3, linePerChip);
+    for (const RunFigures& run : runs) PrintWhereTimeGoes(run, shared);
+    // The run with the most adapters, which keeps the processor busiest.
+    PrintProgramLoad(runs.back());
     return 0;
 }
